The state read-back suite spends most of its effort opening windows. Every row of its table is a test of its own, so each of the 19 rows creates and destroys a window and an OpenGL context just to run one short command and query one state. "Blend src_alpha one" alone pays for that three times.

Please make the suite need far fewer windows. Every command, queried state and expected value must stay, and a failure must still say which command it belongs to. The check that a refused buffer draw is logged once should also stop rereading the log file.

`OGLStateGlState` is parameterised over `StateCase`, and a `StateCase` is one command, one state to query and the expected leading values. Googletest makes a fresh fixture for each parameter, so the number of rows in the table is also the number of fixtures. The table has 19 rows.

The fixture is where the cost lies. The OpenGL command fixture calls `Initiate` in its `SetUp` and `Terminate` in its `TearDown`, so each row gets a new window and context. The body then compiles one line of text, executes it and calls `glGetFloatv` once. I have no measurements, but creating a window and context is almost certainly far more expensive than that body, so the hot path of this suite is the setup.

The smallest step would be to merge the rows that share a command text. "Blend src_alpha one" appears three times and "SetAlphaFunc notequal 0.25" twice, so this would bring 19 windows down to 16. That is too little for the extra structure. At the other extreme, a single test could run the whole table in one window. It would be cheapest, but it would lose any selection by topic and mix unrelated state. I choose the middle way: a `StateGroup` with a name and a vector of `StateCase` rows, and one window for each group. With the groups Color, Depth, Raster and Fog, the suite opens 4 windows instead of 19.

`StateCase` itself stays as it is, which keeps the rows readable and makes it easy to see that none is lost. A command that sets several states still has one row for each, so its text is compiled and executed again for each row. That repetition is cheap once the window is shared, and a nested list of queries for each command would make the table harder to read for little gain.

The body needs care about how it runs a command. `Run` compiles into the fixture's `list` and then executes that whole list. With several rows in one test, the second call would execute the first command again, the third call the first two, and so on. Each row therefore gets its own local `CommandList`, which is compiled with `Compile` and executed on `item`. What is read back then comes from exactly one new command on top of the state left by the earlier rows.

Sharing a window means that a row no longer starts from the state `Initiate` leaves, so order now matters where rows touch the same state. In Color, "Blend one zero" comes before "Blend src_alpha one". It expects `GL_BLEND` to read 0, and as the first row it still starts from the new window's state, exactly as today. After it, "Blend src_alpha one" expects 1, `GL_SRC_ALPHA` and `GL_ONE`, values the command sets itself.

The depth mask is the other shared state, and here I can gain something. I put "DisableDepthMask" first, "DepthWrite Yes" second and "DepthWrite nope" third, so the expected values run 0, 1, 0. Today "DepthWrite Yes" starts from a fresh context, where OpenGL's own initial mask is already on, so the row could probably pass even if the command did nothing. In the new order the mask is 0 when that row starts, and only a command that really turns it on can give 1. "DepthWrite nope" likewise starts from 1 and has to bring the mask back to 0.

A fog row shows that the expectations themselves do not move. "SetFogColor 255 51 0 255" is compared with 1, 0.2, 0 and 1 within 1e-4 today, and it still is, with the same query and the same buffer of four floats. The buffer is now declared inside the loop, so it is zeroed for each row and a query that wrote nothing could not pass on values left by the row before.

Failures have to stay as independent as possible. `Run` asserts on compilation, which today fails just the one row. An `ASSERT_TRUE` inside the loop would end the whole group and hide the rows after it. I therefore record a failure with the command text and continue with the next row. `glGetError` is checked after every row, with the command text added to its message. Since the call clears the error it returns, an error is reported against the command that raised it.

The visible change for someone running the tests is in the names. The parameter index at the end of each test name gives way to the group name, so a filter that picks one row by its number has to name a group instead. I consider that a fair price, because a number says nothing about the command and shifts when a row is inserted. Where no X display is available the suite is still skipped, now as 4 tests rather than 19.

The log check has the same weakness on a smaller scale. `Logged(buffer)` reads the log file, and the comparison after it calls `LogText()` twice more, so a passing run reads the same file three times although nothing writes to it in between. One copy in a local string serves both checks. `Logged` looks for the text followed by a carriage return and a line feed, so the new check searches for `buffer + "\r\n"` and stays as strict. The search for a second occurrence still starts one character after the first and still expects `npos`.

Nothing here needs a new test, because the change is to the tests themselves. What has to hold is that all 19 combinations of command, query and expected values are present in the four groups, and I check that row by row against the present table. I also extend the comment at the top and the one above the table, because whoever adds a row later has to know that rows in a group share a context and that their order counts.

@@ -5,7 +5,8 @@
  * rejected text, the next at variables and state read back, and the rest at single pixels. The
  * later fixtures cover draws that must be refused, where indices pass an enabled array or a needed
  * buffer is not bound. Order matters there: buffers are bound before pointers are set, and
- * pointers before the draw.
+ * pointers before the draw. Each test that needs OpenGL opens a window, which costs far more than
+ * the commands it runs, so the cases that read back state share one window per group.
  */
 #include "CommandTestSupport.h"
 
@@ -197,43 +198,67 @@
     std::vector<float> expected;
 };
 
-class OGLStateGlState : public OGLStateGl, public ::testing::WithParamInterface<StateCase> {};
+// Cases run one after the other in the same window; the name ends the test's name.
+struct StateGroup {
+    const char* name;
+    std::vector<StateCase> cases;
+};
+
+class OGLStateGlState : public OGLStateGl, public ::testing::WithParamInterface<StateGroup> {};
 
 TEST_P(OGLStateGlState, ReadsBackWhatTheCommandSet)
 {
-    Run(GetParam().text);
-    // Four floats are room enough for the largest answers asked for here, the fog colour and the
-    // colour mask. Just as many values are compared as the case lists.
-    float values[4] = {};
-    glGetFloatv(GetParam().query, values);
-    for (size_t i = 0; i < GetParam().expected.size(); ++i)
-        EXPECT_NEAR(values[i], GetParam().expected[i], 1e-4) << GetParam().text << " value " << i;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const StateCase& state : GetParam().cases) {
+        // A list for each case: Run would add to the fixture's list and execute the earlier
+        // commands again. A text that fails to compile does not keep the others from running.
+        CommandList command;
+        if (!Compile(command, state.text)) {
+            ADD_FAILURE() << state.text << " did not compile";
+            continue;
+        }
+        command.Execute(&item);
+        // Four floats are room enough for the largest answers asked for here, the fog colour and
+        // the colour mask. Just as many values are compared as the case lists.
+        float values[4] = {};
+        glGetFloatv(state.query, values);
+        for (size_t i = 0; i < state.expected.size(); ++i)
+            EXPECT_NEAR(values[i], state.expected[i], 1e-4) << state.text << " value " << i;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << state.text;
+    }
 }
 
 // "Blend src_alpha one" is listed three times because it sets the source factor, the destination
 // factor and the blending switch. A fog colour value of 51 is expected back as 51 / 255 = 0.2,
 // which is why the comparison allows a small tolerance.
+// Order counts within a group, as a case starts from the state the earlier ones left. "Blend one
+// zero" comes first, so that it starts from a new window's state. The depth mask goes off, on and
+// off again, so that each DepthWrite has to change it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OGLStateGlState,
-    ::testing::Values(StateCase{"Blend src_alpha one", GL_BLEND_SRC, {float(GL_SRC_ALPHA)}},
-                      StateCase{"Blend src_alpha one", GL_BLEND_DST, {float(GL_ONE)}},
-                      // (one, zero) is no blending: the rasteriser is spared it.
-                      StateCase{"Blend one zero", GL_BLEND, {0}}, StateCase{"Blend src_alpha one", GL_BLEND, {1}},
-                      StateCase{"Enable fog", GL_FOG, {1}}, StateCase{"Disable depth_test", GL_DEPTH_TEST, {0}},
-                      StateCase{"DepthFunc greater", GL_DEPTH_FUNC, {float(GL_GREATER)}},
-                      StateCase{"SetAlphaFunc notequal 0.25", GL_ALPHA_TEST_REF, {0.25f}},
-                      StateCase{"SetAlphaFunc notequal 0.25", GL_ALPHA_TEST_FUNC, {float(GL_NOTEQUAL)}},
-                      StateCase{"PolygonMode front_and_back line", GL_POLYGON_MODE, {float(GL_LINE), float(GL_LINE)}},
-                      StateCase{"LineWidth 2", GL_LINE_WIDTH, {2}},
-                      StateCase{"CullFace front", GL_CULL_FACE_MODE, {float(GL_FRONT)}},
-                      StateCase{"SetFogMode exp", GL_FOG_MODE, {float(GL_EXP)}},
-                      StateCase{"SetFogDensity 0.5", GL_FOG_DENSITY, {0.5f}},
-                      StateCase{"SetFogColor 255 51 0 255", GL_FOG_COLOR, {1, 0.2f, 0, 1}},
-                      StateCase{"ColorMask true false true false", GL_COLOR_WRITEMASK, {1, 0, 1, 0}},
-                      StateCase{"DepthWrite Yes", GL_DEPTH_WRITEMASK, {1}},
-                      StateCase{"DepthWrite nope", GL_DEPTH_WRITEMASK, {0}},
-                      StateCase{"DisableDepthMask", GL_DEPTH_WRITEMASK, {0}}));
+    ::testing::Values(
+        StateGroup{"Color",
+                   {// (one, zero) is no blending: the rasteriser is spared it.
+                    StateCase{"Blend one zero", GL_BLEND, {0}}, StateCase{"Blend src_alpha one", GL_BLEND, {1}},
+                    StateCase{"Blend src_alpha one", GL_BLEND_SRC, {float(GL_SRC_ALPHA)}},
+                    StateCase{"Blend src_alpha one", GL_BLEND_DST, {float(GL_ONE)}},
+                    StateCase{"SetAlphaFunc notequal 0.25", GL_ALPHA_TEST_REF, {0.25f}},
+                    StateCase{"SetAlphaFunc notequal 0.25", GL_ALPHA_TEST_FUNC, {float(GL_NOTEQUAL)}},
+                    StateCase{"ColorMask true false true false", GL_COLOR_WRITEMASK, {1, 0, 1, 0}}}},
+        StateGroup{"Depth",
+                   {StateCase{"Disable depth_test", GL_DEPTH_TEST, {0}},
+                    StateCase{"DepthFunc greater", GL_DEPTH_FUNC, {float(GL_GREATER)}},
+                    StateCase{"DisableDepthMask", GL_DEPTH_WRITEMASK, {0}},
+                    StateCase{"DepthWrite Yes", GL_DEPTH_WRITEMASK, {1}},
+                    StateCase{"DepthWrite nope", GL_DEPTH_WRITEMASK, {0}}}},
+        StateGroup{"Raster",
+                   {StateCase{"PolygonMode front_and_back line", GL_POLYGON_MODE, {float(GL_LINE), float(GL_LINE)}},
+                    StateCase{"LineWidth 2", GL_LINE_WIDTH, {2}},
+                    StateCase{"CullFace front", GL_CULL_FACE_MODE, {float(GL_FRONT)}}}},
+        StateGroup{"Fog",
+                   {StateCase{"Enable fog", GL_FOG, {1}}, StateCase{"SetFogMode exp", GL_FOG_MODE, {float(GL_EXP)}},
+                    StateCase{"SetFogDensity 0.5", GL_FOG_DENSITY, {0.5f}},
+                    StateCase{"SetFogColor 255 51 0 255", GL_FOG_COLOR, {1, 0.2f, 0, 1}}}}),
+    [](const ::testing::TestParamInfo<StateGroup>& group) { return std::string(group.param.name); });
 
 TEST_F(OGLStateGl, EnableStaticColorMakesTheStaticColorCurrent)
 {
@@ -368,8 +393,10 @@
     list.Execute(&item);
     const std::string buffer =
         "OGLStateCommands::DoBufferDraw : mesh " + std::to_string(other.GetId()) + " not drawn, it has no vertex buffer";
-    EXPECT_TRUE(Logged(buffer)) << LogText();
-    EXPECT_EQ(LogText().find(buffer, LogText().find(buffer) + 1), std::string::npos);
+    // Nothing is logged between the two checks, so one read of the file serves both.
+    const std::string whole = LogText();
+    EXPECT_NE(whole.find(buffer + "\r\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(buffer, whole.find(buffer) + 1), std::string::npos) << whole;
 }
 
 TEST_F(OGLStateGuard, AShortArrayThatIsNotEnabledDoesNotStopTheDraw)
